The OcioVariable test helper spells out the choice between setting and removing the OCIO variable twice, on entry and again on restore. State that rule in one place so the two cannot drift apart, and keep what tests see during and after the scope unchanged.

The constructor of OcioVariable copies any existing OCIO value into old_, then branches on value: a non-null pointer goes to setenv with the overwrite argument 1, and null leads to unsetenv. The destructor has the same branch again, this time on whether old_ holds a string. The variable name and the overwrite argument are therefore repeated, and so is the rule that absence means removal. If someone changed one copy and not the other, a scope could restore the environment by a different rule from the one it used to change it, and the fault would only show up in a later test.

Both branches answer the same question, so I want one private static function, assign, that takes a const char* and treats null as removal. The constructor already receives its argument in that form and can pass it straight on. The destructor only has to turn old_ into a pointer, which is null when the optional is empty. I considered having the function take a std::optional<std::string> to match old_, but then the constructor would have to convert its pointer first, and the public signature already gives null this meaning. The function needs no object state, so static fits.

The case to protect is the empty string, which must not be confused with an absent variable. Suppose OCIO is "/a/config.ocio" and a test constructs OcioVariable(""). Today old_ becomes "/a/config.ocio", the variable becomes empty but stays set, and the destructor writes the path back. With assign, the pointer to "" is non-null, so setenv still runs, and the destructor passes old_->c_str() with the same result. If OCIO is unset beforehand, old_ stays empty, the destructor passes nullptr, and unsetenv runs as it does now. An old value that was itself empty also comes back as set and empty, because the condition tests the optional and not the length of its string.

The copy into old_ has to stay ahead of the call to assign, since the pointer from getenv may not survive setenv. No expectation needs to change. The config lookup test uses the empty value, so it probably covers that side already, and I see no need for a separate test of a helper this small.

@@ -36,21 +36,24 @@
     // these must not overlap on different threads.
     explicit OcioVariable(const char* value) {
         if (const char* old = std::getenv("OCIO")) old_ = old;
+        assign(value);
+    }
+    // Puts back the earlier value, or removes the variable if there was none, so later tests see
+    // the environment they would have seen anyway.
+    ~OcioVariable() {
+        assign(old_ ? old_->c_str() : nullptr);
+    }
+
+private:
+    // Gives the variable the value, or removes it when value is null. An empty string is a value
+    // like any other here: the variable stays set.
+    static void assign(const char* value) {
         if (value)
             setenv("OCIO", value, 1);
         else
             unsetenv("OCIO");
     }
-    // Puts back the earlier value, or removes the variable if there was none, so later tests see
-    // the environment they would have seen anyway.
-    ~OcioVariable() {
-        if (old_)
-            setenv("OCIO", old_->c_str(), 1);
-        else
-            unsetenv("OCIO");
-    }
-
-private:
+
     // Empty when the variable was not set at all, which is different from set to an empty string.
     std::optional<std::string> old_;
 };
